The long-run reliability test always simulates exactly one day. A developer who wants a quick check has to sit through all 86 400 ticks, and nobody can run it for several days to look for slow memory growth. Let the environment variable RELIABILITY_LONGRUN_HOURS choose the length, in whole hours from 4 to 168. Without the variable the run stays a day with the same limits. Any other value should fail the test with a message naming the accepted range. The memory limits and final figures must suit the chosen length, and the printed figures should state the hours.

The length of the run is the constant DAY, 86400 ticks, and it enters the test twice: as the bound of the tick loop, and in the ticks value from which the final figures are worked out. Nothing outside the source can change it. A shorter trial or a soak over several days therefore means changing the constant, rebuilding, and remembering to put it back.

Both directions are useful. Someone working on the resend table or the log wants to see within a few simulated hours that nothing is badly wrong. Someone hunting a slow leak wants more hours than a day offers, because a loss that repeats rarely may stay inside the margins after only one day.

An environment variable fits better than a command-line flag. The test program is a gtest binary whose main function probably lives elsewhere and is probably shared with other tests, so a flag would reach beyond this file. A variable can be read where it is needed, and it passes through whatever test runner starts the program. A separate week-long test beside the present one would be another option, but it would cost everybody that time on every full run.

The unit is whole hours. The warm-up is already expressed as three hours, and the measurement is only fair when both snapshots are taken at the same point of the hourly routine, just after the window with the received messages is closed. A length in ticks or minutes would let the last snapshot fall in mid-hour, with that window still holding text, and the text would look like growth.

The lower bound follows from the warm-up. The reference snapshot is taken at the end of the third hour, so a run of three hours would compare a moment with itself, and a shorter one would compare against a snapshot that is still all zeros. I derive SHORTEST_HOURS from WARM_UP_HOURS plus one, which gives 4, so the two cannot drift apart. The upper bound is seven days, 168 hours. That is long enough for a soak, and its 604800 ticks are far from any limit of int.

A value that cannot be used must not quietly become a day. Someone who types 24h or 200 would otherwise believe that the requested run took place. HoursFrom therefore returns an empty optional for anything but a whole number in range, and the test asserts on that before it starts the server. The message repeats the value and states the range. A null pointer, which is what std::getenv gives for an unset variable, means DAY_HOURS.

For the parsing I choose std::from_chars over QString::toInt, because it takes no leading blanks and no plus sign, and it reports where it stopped. With the text 24h it reads 24 but stops before the h, so the comparison with the end of the text rejects it. The text -24 does parse as a number, and the range check then refuses it. A number too large for int comes back as an error.

The memory margins need the most thought. Today the C++ heap may differ from the log's own growth by less than 32 KiB, and the malloc total may exceed that growth by less than 1 MiB. These numbers are fixed, while part of the difference probably is not. Each log chunk is 256 KiB, and an allocation of that size is likely to carry some rounding, which malloc_usable_size counts and the log store does not. Over a week such rounding could add up past 32 KiB without any leak.

I therefore give the same margin for each day that the run begins, through DaysBegun. At 24 hours it returns 1, so both limits keep exactly their present values. At 168 hours it returns 7, and the limits become 224 KiB and 7 MiB. The sensitivity per message stays close: 32768 bytes over the 1260 messages of the 21 measured hours is about 26 bytes each, and 229376 bytes over the 9900 messages of 165 measured hours is about 23.

The alternative is to scale by hours, in both directions. I decide against it for short runs, because a one-time allocation does not shrink with the run, and a margin of a few KiB could make a four-hour check fail by chance. The price is that a run shorter than a day finds only larger leaks, and one just over a day is more lenient per message than a full day. A short run is a quick check and not a replacement for the day, and the comment at the limits says so.

One more thing depends on the length. The log model can keep a limited number of lines and drop older ones, and after a drop its row numbers no longer line up with the earlier snapshot. The average line size and the search for resent packets both need the whole log. I call SetKeptLines(0) at the start of the test, which the model documents as keeping every line. If no limit is in force this changes nothing, and otherwise it keeps the figures honest for a week.

Taking 4 as an example: the present lines ignore the variable, loop 86400 times and expect the panels to stand 86410 ticks after the start, with the closing ten ticks included. With the new lines runTicks is 14400, the loop sends 240 messages, and the panels are expected 14410 ticks after the start. With the variable unset, runTicks is 86400 again, and every expected figure is the one of today. The tick counter's expected value is taken modulo TICK_WRAP, so a week needs nothing extra there.

The printed figures say "log lines in the day", which would be wrong for any other length, so they give the number of hours instead. I keep the name of the test, although a run may now last longer than a day, because a filter in a build script may select it by name. A very long run may also exceed a time limit set in the test runner, and that has to be checked where such limits are configured.

The parsing and the day count are worth pinning down on their own, without a server. One test covers the unset variable, both ends of the range and a value between them. Another covers the neighbours just outside, 3 and 169, as well as a sign, a blank, a unit, a fraction, a word and an oversized number. A third fixes DaysBegun at 4, 24, 25, 48 and 168 hours, so that the default run cannot silently gain a wider margin.

@@ -3,6 +3,8 @@
 // every 111 ticks, a message to the echo account every minute and its answer back. Memory
 // must stay flat apart from the debug log's own lines, the resend table and the wheel must
 // hold nothing acknowledged, and the panels must show the right figures at the end.
+// RELIABILITY_LONGRUN_HOURS in the environment makes the run shorter or longer than the day:
+// a whole number of hours from 4 to 168, for a quick check or a soak of up to a week.
 #include "reliability_harness.h"
 
 #include "diagnostics/ICQControlLog.h"
@@ -17,9 +19,12 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <new>
+#include <optional>
+#include <string_view>
 
 #if !defined(__SANITIZE_ADDRESS__)
 // Every C++ allocation of this program is counted, so memory that stays behind shows up exactly,
@@ -134,9 +139,42 @@
 
 using namespace reliability;
 
-constexpr int DAY = 86400;
 constexpr int MINUTE = 60;
 constexpr int HOUR = 3600;
+
+// The run's length is counted in whole hours: the window with the received messages is closed
+// on the hour, so only then do two looks at the memory compare like with like.
+constexpr const char* HOURS_VARIABLE = "RELIABILITY_LONGRUN_HOURS";
+constexpr int DAY_HOURS = 24;
+constexpr int WARM_UP_HOURS = 3; // growth is counted from here on
+constexpr int SHORTEST_HOURS = WARM_UP_HOURS + 1;
+constexpr int LONGEST_HOURS = 7 * DAY_HOURS;
+
+// The hours the variable's text asks for: a day when it is not set (null), nothing when the
+// text is anything but a whole number from SHORTEST_HOURS to LONGEST_HOURS.
+std::optional<int> HoursFrom(const char* text)
+{
+    if (text == nullptr) {
+        return DAY_HOURS;
+    }
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    int hours = 0;
+    const auto result = std::from_chars(digits.data(), end, hours);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    if (hours < SHORTEST_HOURS || hours > LONGEST_HOURS) {
+        return std::nullopt;
+    }
+    return hours;
+}
+
+// How many days a run of so many hours begins; the last one need not be whole.
+constexpr int DaysBegun(int hours)
+{
+    return (hours + DAY_HOURS - 1) / DAY_HOURS;
+}
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool HEAP_COUNTS = false; // the sanitizer's allocator keeps its own books
@@ -206,8 +244,18 @@
 {
 };
 
+// A day, or as many hours as HOURS_VARIABLE says.
 TEST_F(LongRunTest, ADayConnectedStaysFlatAndEndsWithTheRightFigures)
 {
+    const char* const asked = std::getenv(HOURS_VARIABLE);
+    const std::optional<int> hours = HoursFrom(asked);
+    ASSERT_TRUE(hours.has_value())
+        << HOURS_VARIABLE << " is \"" << asked << "\"; it takes a whole number of hours from "
+        << SHORTEST_HOURS << " to " << LONGEST_HOURS;
+    const int runTicks = *hours * HOUR;
+    // However long the run, its log is read from the first line to the last at the end.
+    DebugWindow()->LogModel()->SetKeptLines(0);
+
     ASSERT_TRUE(StartServer());
     OpenClient();
     ASSERT_TRUE(LogIn());
@@ -223,11 +271,11 @@
     auto* text = dialog->findChild<QPlainTextEdit*>(QStringLiteral("txtMessage"));
     auto* send = dialog->findChild<QPushButton*>(QStringLiteral("cmdSend"));
 
-    constexpr int WARM_UP = 3 * HOUR;
+    constexpr int WARM_UP = WARM_UP_HOURS * HOUR;
     Snapshot afterWarmUp;
     int mostInWheel = 0;
     int messages = 0;
-    for (int tick = 1; tick <= DAY; ++tick) {
+    for (int tick = 1; tick <= runTicks; ++tick) {
         Tick();
         if (tick % MINUTE == 0) {
             const QString words = QStringLiteral("minute %1").arg(tick / MINUTE);
@@ -278,7 +326,8 @@
                      "figures below read 0\n";
     }
     std::cout << "[ figures  ] " << messages << " messages and their answers, "
-              << atEnd.logLines - logStartLines << " log lines in the day; after the third hour "
+              << atEnd.logLines - logStartLines << " log lines in " << *hours
+              << " hours; after the third hour "
               << lines << " lines of " << AverageLineBytes(afterWarmUp.logLines, atEnd.logLines)
               << " bytes of text each, plus a " << sizeof(std::uint32_t) * 3 << "-byte row\n"
               << "[ figures  ] log store +" << logGrowth << " bytes (" << perLine(logGrowth)
@@ -290,8 +339,12 @@
     if (HEAP_COUNTS) {
         // Nothing but the log may grow: a leak of a few bytes per message or packet would
         // show here. The allocator's totals also hold its caches, so they get a wide margin.
-        EXPECT_LT(std::abs(cppGrowth - logGrowth), 32 * 1024);
-        EXPECT_LT(heapGrowth - logGrowth, 1024 * 1024);
+        // What the allocator rounds up grows with the log, so a longer run has the same margins
+        // again for each day it begins. A run shorter than a day keeps the day's margins, and
+        // so shows only larger leaks.
+        const int days = DaysBegun(*hours);
+        EXPECT_LT(std::abs(cppGrowth - logGrowth), days * 32 * 1024);
+        EXPECT_LT(heapGrowth - logGrowth, days * 1024 * 1024);
     }
 
     // Nothing acknowledged is kept; the wheel drops its last groups within ten ticks.
@@ -301,8 +354,8 @@
     EXPECT_TRUE(TableMatchesWheel());
     EXPECT_EQ(WaitingPackets(), 0);
 
-    // The figures, worked out from the day and not from the client's counters.
-    const int ticks = DAY + RESEND_DELAY_TICKS;
+    // The figures, worked out from the run's length and not from the client's counters.
+    const int ticks = runTicks + RESEND_DELAY_TICKS;
     const int expectedTick = (startTick + ticks) % TICK_WRAP;
     const int connected = connectedAtStart + ticks;
     EXPECT_EQ(TickCounter, expectedTick);
@@ -321,6 +374,34 @@
     EXPECT_EQ(CountLogged("UDPQueu - "), 0) << "a packet was resent";
 }
 
+TEST(RunLength, IsADayUnlessTheVariableGivesTheHours)
+{
+    EXPECT_EQ(HoursFrom(nullptr), DAY_HOURS);
+    EXPECT_EQ(HoursFrom("4"), 4); // one hour after the warm-up
+    EXPECT_EQ(HoursFrom("24"), DAY_HOURS);
+    EXPECT_EQ(HoursFrom("48"), 48);
+    EXPECT_EQ(HoursFrom("168"), 168); // a week
+}
+
+// A mistyped length must not pass for a day's run.
+TEST(RunLength, RefusesWhatIsNoWholeNumberOfHoursInRange)
+{
+    for (const char* text : {"3", "0", "-24", "169", "99999999999", "+24", " 24", "24 ", "24h",
+                             "4.5", "day"}) {
+        EXPECT_FALSE(HoursFrom(text).has_value()) << '"' << text << '"';
+    }
+}
+
+// The memory margins go by this count: one day's for the usual run and for any shorter one.
+TEST(RunLength, CountsEachDayBegun)
+{
+    EXPECT_EQ(DaysBegun(SHORTEST_HOURS), 1);
+    EXPECT_EQ(DaysBegun(DAY_HOURS), 1);
+    EXPECT_EQ(DaysBegun(25), 2);
+    EXPECT_EQ(DaysBegun(48), 2);
+    EXPECT_EQ(DaysBegun(LONGEST_HOURS), 7);
+}
+
 // Acknowledging a packet gives its memory back, so a long session does not keep one buffer
 // for every sequence number it ever used.
 TEST(ResendMemory, AnAcknowledgedOrDroppedPacketKeepsNoBuffer)
